The tests for the web sources results step leave gaps where a wrong list order would go unnoticed. Drags only move one row or two neighbours, keyboard moves only use an unbroken selection, and both cover sizes are square, so swapped width and height would pass. A file paired with the wrong title would also pass, because only the titles are compared.

Please cover these cases, along with length rollovers, mixed valid and invalid saved state, padding against the track count, and the stored cover's bytes. Tags written to the wrong file are costly to undo, and the existing checks must stay as strict.

The results step turns a reordered file list into records, where the file at row i receives track i. An off-by-one in the list work therefore becomes wrong tags in a real file. The present tests do cover each function, but with inputs so regular that several plausible mistakes give the same answer as correct code. I want inputs that tell those mistakes apart, and I want them to pass with the program as it stands.

The drag table shows this most clearly. Its valid drags are {0, 1}, {5}, {0}, and {5, 5}, where the repeat counts once. Two rows that lie apart are never dragged, and neither are rows from both sides of the drop gap. Those are the cases where the source index has to be corrected for rows that have already moved away, and where the destination has to advance for rows that come from below.

Dragging {0, 5} to row 3 is a good example. Row 0 leaves the top and lands just above the gap, which gives {1, 2, 0, 3, 4, 5}. Row 5 then lands right after it, so the order is {1, 2, 0, 5, 3, 4} and the last moved row is at index 3. Nothing in the present table exercises this mix. The new table expects exactly that order and that index, next to {0, 2} dropped at row 5 and {3, 5} dropped at row 1.

Two smaller drag cases belong there as well. A drop row of 40 is already checked, but a negative one is not, so I use -4 and expect the dragged row 3 to arrive first. The other case is a row dropped into one of the gaps beside itself, which leaves the order alone but still answers the row's own index, 2. That makes the present comment misleading, because it says the result is 0 when nothing moves. I reword it so that 0 belongs to the case where no dragged row is in the list.

I leave out drags whose rows come in descending order. The comment speaks of the given order, but I would have to check first what a drag of that kind should mean, and I do not want a test to settle that question by accident. All the new multi-row drags are ascending, as the present one is.

The keyboard test moves {2, 3} down and back up, and then tries single rows at the edges. A selection with a gap behaves differently, because it closes up. Moving {1, 3} down from the identity order takes the block past row 4, so the list becomes {0, 2, 4, 1, 3, 5} and the selection {3, 4}. Moving {2, 4} up gives the same list with the selection {1, 2}. I also pass {3, 2} to show that the selection order does not matter, and {1, 5} downwards to show that a row at the bottom edge holds the other one in place.

For the tag table, the present record has only upper-case visible names, so a sort that ignores case would pass. With "artist" beside "Style" and "TITLE", sorting by character codes puts "artist" last, while a caseless sort would put it ahead of "Style". The name "A_B" shows that an underscore hides a field only at the start of its name. For lengths, 3600 and 90061 are checked but the last second before an hour or day rollover is not, so I add 3599 as "59:59" and 86399 as "23:59:59". With 86400 as "1:00:00:00", the hour and day boundaries are both fixed from each side.

The saved-state test gives apply a map in which all three entries are wrong at once. For the fields and the flag, that cannot tell an implementation that skips one bad entry from one that rejects the whole map. I restore the good map first and then apply a bad ExcludedFields together with a valid ExcludeCover of false. The fields must stay and the flag must change. The width list in that map pairs the text "wide" with 500, and the pane widths must come out empty even though two widths were set just before.

Two further state cases follow from the same concern. A state that excludes nothing has to replace an earlier one that excluded something, otherwise clearing the boxes would not survive reopening the window. The window-state helpers are so far checked only apart from the step, so one trip through tagSourcesWindowState, storedTagSourcesWindowState and apply confirms that the extra Version entry does not disturb the rest.

In the pairing test, the last block collects only titles and compares them with t0, t2, t4 and t5. If the records carried those titles but had file names in a different order, it would still pass. I replace that list with one text per record that joins the file name and the title, so the expectation reads "f1.mp3: t2" and so on. This still checks the titles and their count, and the same small helper serves the new cases. A separate list of names would work too, but a reader would then have to line up two lists.

Padding is checked only where it grows four files to six. Ten files padded for eight tracks are used as well, but the records number eight whether or not the last two files are still in the list. A test of its own now states that two files stay two for one or two tracks, that they become four with unnamed rows at the end for four tracks, and that an empty list is filled as well.

A second new test follows the whole path. With two files padded to four rows, dragging both placeholders to row 1 gives a, placeholder, placeholder, b, so b.mp3 receives t3. Moving the first file down by key then gives a.mp3 the title t1. With only three tracks, b.mp3 in the last row gets no record. Records that lack a folder or a name are skipped together with their track, which must not shift the files after them; from the results header I know that this skipping is intended.

The cover check asks only whether the store has an entry under the MD5. I compare the pooled bytes with the bytes passed in, check the picture type 3 and the MIME type on the record, and require the same MD5 on all eight records. The existence check becomes an assertion, because the byte comparison dereferences the result. For the info text, 640 by 480 shows which dimension comes first. I still avoid fixing the size wording, which may depend on formatting I have not checked, and instead compare the typed text with the untyped one followed by ", image/png".

I keep everything in the same suite and reuse six and file, because the gaps lie in the inputs and not in the structure. The small helper that makes titled tracks also replaces the loop that built the six tracks. None of this needs a change outside the tests. I derive the expected orders by hand from the move rules, so a mismatch on a first run would need a look at the rule before anyone alters the expected value.

@@ -16,8 +16,9 @@
 
 // dropRows moves the dragged rows, in their given order, to sit before the drop row. It returns
 // the new index of the last moved row: dragging {0, 1} to row 4 gives {2, 3, 0, 1, 4, 5} with row
-// 1 now at index 3. A drop past the end goes to the end, repeated rows move once, and when nothing
-// moves the result is 0.
+// 1 now at index 3. A drop row outside the list counts as its nearest end, repeated rows move
+// once, and the result is 0 when no dragged row is in the list. A row dropped beside itself keeps
+// its place and stays the selected one.
 TEST(WebSourcesResults, DropRowsMovesAsTheFileTableDoes) {
     struct Case {
         const char* name;
@@ -35,6 +36,13 @@
         {"row 99 and -1", {99, -1}, 2, {0, 1, 2, 3, 4, 5}, 0},
         {"repeat", {5, 5}, 1, {0, 5, 1, 2, 3, 4}, 1},
         {"drop row beyond", {0}, 40, {1, 2, 3, 4, 5, 0}, 5},
+        {"drop row before the first", {3}, -4, {3, 0, 1, 2, 4, 5}, 0},
+        // Rows that lie apart land side by side, whichever side of the gap they come from.
+        {"apart, from above", {0, 2}, 5, {1, 3, 4, 0, 2, 5}, 4},
+        {"apart, from below", {3, 5}, 1, {0, 3, 5, 1, 2, 4}, 2},
+        {"from both sides", {0, 5}, 3, {1, 2, 0, 5, 3, 4}, 3},
+        {"gap above itself", {2}, 2, {0, 1, 2, 3, 4, 5}, 2},
+        {"gap below itself", {2}, 3, {0, 1, 2, 3, 4, 5}, 2},
     };
     for (const Case& c : cases) {
         std::vector<int> list = six();
@@ -57,6 +65,20 @@
     EXPECT_EQ(moveSelectionByKey(list, {0}, false), (QList<qsizetype>{0}));
     EXPECT_EQ(list, six());
     EXPECT_FALSE(moveSelectionByKey(list, {}, false));
+    // Selected rows with others between them close up into one block.
+    EXPECT_EQ(moveSelectionByKey(list, {1, 3}, true), (QList<qsizetype>{3, 4}));
+    EXPECT_EQ(list, (std::vector<int>{0, 2, 4, 1, 3, 5}));
+    list = six();
+    EXPECT_EQ(moveSelectionByKey(list, {2, 4}, false), (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(list, (std::vector<int>{0, 2, 4, 1, 3, 5}));
+    // The order in which the rows are given does not matter.
+    list = six();
+    EXPECT_EQ(moveSelectionByKey(list, {3, 2}, true), (QList<qsizetype>{3, 4}));
+    EXPECT_EQ(list, (std::vector<int>{0, 1, 4, 2, 3, 5}));
+    // One selected row at the edge holds the others in place too.
+    list = six();
+    EXPECT_EQ(moveSelectionByKey(list, {1, 5}, true), (QList<qsizetype>{1, 5}));
+    EXPECT_EQ(list, six());
 }
 
 // Field names starting with '_' are left out of the tag table and the rest are sorted, so "2ND"
@@ -67,6 +89,10 @@
     const VLTagSourceRecord track{{"TITLE", "t"}, {"_length", "3"}, {"ARTIST", "a"},
                                   {"_coverurl", "x"}, {"2ND", "n"}};
     EXPECT_EQ(tagTableFieldNames(track), (QStringList{"2ND", "ARTIST", "TITLE"}));
+    // Capitals sort before small letters, and only a leading '_' hides a name.
+    EXPECT_EQ(tagTableFieldNames({{"artist", "a"}, {"TITLE", "t"}, {"Style", "s"}, {"A_B", "x"}}),
+              (QStringList{"A_B", "Style", "TITLE", "artist"}));
+    EXPECT_TRUE(tagTableFieldNames({{"_length", "3"}}).isEmpty());
     EXPECT_EQ(trackLengthText("245"), "4:05");
     EXPECT_EQ(trackLengthText("59"), "0:59");
     EXPECT_EQ(trackLengthText("0"), "0:00");
@@ -77,6 +103,14 @@
     EXPECT_EQ(trackLengthText("90061"), "1:01:01:01");
     EXPECT_EQ(fileLengthText(0), "");
     EXPECT_EQ(fileLengthText(59), "0:59");
+    // Around the rollover of each unit; text that is no number stays as it is.
+    EXPECT_EQ(trackLengthText("60"), "1:00");
+    EXPECT_EQ(trackLengthText("3599"), "59:59");
+    EXPECT_EQ(trackLengthText("86399"), "23:59:59");
+    EXPECT_EQ(trackLengthText("86400"), "1:00:00:00");
+    EXPECT_EQ(trackLengthText("about 4 min"), "about 4 min");
+    EXPECT_EQ(fileLengthText(1), "0:01");
+    EXPECT_EQ(fileLengthText(3600), "1:00:00");
 }
 
 // toMap sorts the excluded fields and writes the pane widths only when exactly two are given.
@@ -104,6 +138,22 @@
     EXPECT_TRUE(restored.excludeCover);
     EXPECT_FALSE(restored.paneWidths);
     EXPECT_FALSE(state.toMap({1, 2, 3}).contains("TracksFilesTableWidths"));
+    EXPECT_FALSE(state.toMap({300}).contains("TracksFilesTableWidths"));
+
+    // A good entry beside a wrong one is still taken; two widths must both be numbers.
+    restored.apply(map);
+    restored.apply({{"ExcludedFields", 5},
+                    {"ExcludeCover", false},
+                    {"TracksFilesTableWidths", QVariantList{"wide", 500}}});
+    EXPECT_EQ(restored.excludedFields, state.excludedFields);
+    EXPECT_FALSE(restored.excludeCover);
+    EXPECT_FALSE(restored.paneWidths);
+
+    // A state that excludes nothing replaces one that does.
+    restored.apply(map);
+    restored.apply(VLResultsStepState().toMap({}));
+    EXPECT_TRUE(restored.excludedFields.isEmpty());
+    EXPECT_FALSE(restored.excludeCover);
 
     // The window state always carries Version 1, whatever version is passed in, and keeps the
     // other entries. Only a map, even an empty one, is accepted as stored state.
@@ -114,6 +164,15 @@
     EXPECT_FALSE(storedTagSourcesWindowState(QStringLiteral("text")));
     EXPECT_FALSE(storedTagSourcesWindowState(QVariant()));
     EXPECT_TRUE(storedTagSourcesWindowState(QVariantMap{}));
+
+    // The step gets its state back through the stored window state.
+    const auto stored = storedTagSourcesWindowState(tagSourcesWindowState(map));
+    ASSERT_TRUE(stored);
+    VLResultsStepState reopened;
+    reopened.apply(*stored);
+    EXPECT_EQ(reopened.excludedFields, state.excludedFields);
+    EXPECT_TRUE(reopened.excludeCover);
+    EXPECT_EQ(reopened.paneWidths, std::pair(300, 500));
 }
 
 // Gives each file the folder "/music/", which joins with the name into the file path checked
@@ -123,6 +182,23 @@
     vlbridge::infoSetFolderpath(meta, QStringLiteral("/music/"));
     vlbridge::infoSetFilename(meta, name);
     return meta;
+}
+
+// Tracks that have only a title: "t0", "t1" and so on.
+QList<VLTagSourceRecord> titledTracks(int count) {
+    QList<VLTagSourceRecord> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.append(VLTagSourceRecord{{"TITLE", QStringLiteral("t%1").arg(i)}});
+    return tracks;
+}
+
+// Each record as "file name: title", which shows the track that each file received.
+QStringList pairing(const std::vector<CVLMetaData>& records) {
+    QStringList pairs;
+    for (const CVLMetaData& r : records)
+        pairs.append(QStringLiteral("%1: %2").arg(vlbridge::infoGetFilename(r),
+                                                  vlbridge::metaFormat(r, "TITLE")));
+    return pairs;
 }
 
 // Records pair files and tracks by position and skip placeholder files. Excluded fields and names
@@ -153,7 +229,15 @@
     ASSERT_EQ(results[0].metaGetCoverCount(), 1u);
     const CVLMetaDataCover written = results[0].metaGetCover(0);
     ASSERT_TRUE(written.MD5());
-    EXPECT_TRUE(store.CoverData(*written.MD5()));
+    const auto pooled = store.CoverData(*written.MD5());
+    ASSERT_TRUE(pooled);
+    EXPECT_EQ(pooled->Data(), std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
+    EXPECT_EQ(written.Type(), 3u);  // front cover
+    EXPECT_EQ(written.Mimetype(), "image/jpeg");
+    for (const CVLMetaData& r : results) {
+        ASSERT_EQ(r.metaGetCoverCount(), 1u);
+        EXPECT_EQ(r.metaGetCover(0).MD5(), written.MD5());
+    }
 
     // "STYLE" excluded and the cover off.
     results = makeResultMetas(ten, eight, {"STYLE"}, true, cover, store);
@@ -162,8 +246,7 @@
 
     // Six tracks, four files, placeholders dragged to rows 1 and 3: tracks 0, 2, 4, 5 written.
     std::vector<CVLMetaData> four(ten.begin(), ten.begin() + 4);
-    QList<VLTagSourceRecord> sixTracks;
-    for (int i = 0; i < 6; ++i) sixTracks.append({{"TITLE", QStringLiteral("t%1").arg(i)}});
+    const QList<VLTagSourceRecord> sixTracks = titledTracks(6);
     // Padding four files to six adds two placeholders with empty names at rows 4 and 5. Dragging
     // them to rows 1 and 3 gives f0, P, f1, P, f2, f3, so tracks 1 and 3 land on placeholders and
     // are dropped.
@@ -174,9 +257,46 @@
     dropRows(padded, {5}, 3);
     results = makeResultMetas(padded, sixTracks, {}, false, std::nullopt, store);
     ASSERT_EQ(results.size(), 4u);
-    QStringList titles;
-    for (const CVLMetaData& r : results) titles.append(vlbridge::metaFormat(r, "TITLE"));
-    EXPECT_EQ(titles, (QStringList{"t0", "t2", "t4", "t5"}));
+    EXPECT_EQ(pairing(results),
+              (QStringList{"f0.mp3: t0", "f1.mp3: t2", "f2.mp3: t4", "f3.mp3: t5"}));
+}
+
+// Unnamed placeholders follow the files up to the track count; fewer tracks drop no file.
+TEST(WebSourcesResults, PaddingFollowsTheTrackCount) {
+    const std::vector<CVLMetaData> two{file("a.mp3"), file("b.mp3")};
+    const std::vector<CVLMetaData> padded = paddedFiles(two, 4);
+    ASSERT_EQ(padded.size(), 4u);
+    EXPECT_EQ(vlbridge::infoGetFilename(padded[1]), "b.mp3");
+    EXPECT_EQ(vlbridge::infoGetFilename(padded[2]), "");
+    EXPECT_EQ(vlbridge::infoGetFilename(padded[3]), "");
+    EXPECT_EQ(paddedFiles(two, 2).size(), 2u);
+    EXPECT_EQ(paddedFiles(two, 1).size(), 2u);
+    EXPECT_EQ(paddedFiles({}, 3).size(), 3u);
+}
+
+// The row a file has after dragging and key presses decides which track it receives.
+TEST(WebSourcesResults, PairingFollowsTheReorderedFiles) {
+    CVLMetaDataStore store;
+    const auto build = [&store](const std::vector<CVLMetaData>& files, int trackCount) {
+        return pairing(
+            makeResultMetas(files, titledTracks(trackCount), {}, false, std::nullopt, store));
+    };
+    // Both placeholders dragged at once between the files: a, P, P, b.
+    std::vector<CVLMetaData> files = paddedFiles({file("a.mp3"), file("b.mp3")}, 4);
+    EXPECT_EQ(dropRows(files, {2, 3}, 1), 2);
+    EXPECT_EQ(build(files, 4), (QStringList{"a.mp3: t0", "b.mp3: t3"}));
+    // The first file moved down by key: P, a, P, b. With three tracks, row 3 gets none.
+    EXPECT_EQ(moveSelectionByKey(files, {0}, true), (QList<qsizetype>{1}));
+    EXPECT_EQ(build(files, 4), (QStringList{"a.mp3: t1", "b.mp3: t3"}));
+    EXPECT_EQ(build(files, 3), (QStringList{"a.mp3: t1"}));
+
+    // A file without folder or without name is skipped together with its track.
+    CVLMetaData noFolder;
+    vlbridge::infoSetFilename(noFolder, QStringLiteral("c.mp3"));
+    CVLMetaData noName;
+    vlbridge::infoSetFolderpath(noName, QStringLiteral("/music/"));
+    EXPECT_EQ(build({noFolder, file("a.mp3"), noName, file("b.mp3")}, 4),
+              (QStringList{"a.mp3: t1", "b.mp3: t3"}));
 }
 
 // The text reads "width x height, size, type". With no type there is no trailing separator; the
@@ -186,6 +306,10 @@
     EXPECT_TRUE(text.startsWith("1200x1200, ")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(", image/jpeg")) << text.toStdString();
     EXPECT_FALSE(coverInfoText(1, 1, 10, QString()).endsWith(", "));
+    // The width comes first, and a known type only adds to the end of the text.
+    const QString untyped = coverInfoText(640, 480, 51200, QString());
+    EXPECT_TRUE(untyped.startsWith("640x480, ")) << untyped.toStdString();
+    EXPECT_EQ(coverInfoText(640, 480, 51200, QStringLiteral("image/png")), untyped + ", image/png");
 }
 
 }  // namespace
